In modern mode, the RIP viewer should also find icons that sit in a subdirectory named ICONS. Today it looks for an icon only under the exact name the picture gives, which for a plain file name means the current directory. A picture whose icons are kept together in ICONS is therefore shown without them, although the files are right there. When a picture asks for an icon by plain file name and the current directory has no such entry, the viewer should use the one in ICONS. An entry in the current directory still wins, and outside modern mode nothing changes.

ProgramRipFiles is how the interpreter gets at icon files. Its file_exists passes the name straight to rip_file_exists, and its read_file opens the same name through DOS. A plain name such as TREE.ICN is therefore resolved against the current directory and nowhere else. When the search finds nothing, file_exists returns false, and the interpreter then probably skips the icon without a word, so the user sees a picture with holes in it and no hint of the reason.

Keeping icons in a subdirectory called ICONS is a natural layout for RIP artwork, because one picture can use dozens of small files. DOS already accepts a path with a directory in it for both the search and the open, so the only missing part is the decision to try that second place. ProgramRipFiles is the right owner for that decision: the interpreter asks for an icon by name and should not have to know where icons are stored.

I gate the lookup on modern mode. rip_view already reads profile().modern to decide whether a bare LF counts as CR LF, so the program has a clear line between faithful behaviour and conveniences, and a second place to look for icons is a convenience. I read the flag once into a local and use it for both purposes. With the flag off, in_icon_folder returns false before it searches anything, so file_exists gives the result of rip_file_exists and read_file opens the name it was given.

The current directory has to come first. A picture that finds its icon there today must keep getting that same file, even when ICONS holds a different one with the same name. In file_exists the order does not affect the answer, but in read_file it decides which file is opened. There, locate chooses the path in the folder only when in_icon_folder is true and rip_file_exists is false for the plain name. I put the in_icon_folder test first in that condition because it costs nothing outside modern mode.

Take TREE.ICN, present only as ICONS\TREE.ICN, in modern mode. Today file_exists("TREE.ICN") is false, and a read_file of that name would fail in open and go to run_error. With the change, file_exists is true and read_file opens ICONS\TREE.ICN. If TREE.ICN also lies in the current directory, locate returns plain TREE.ICN and the open is the same as today.

Wildcards need care. A directory search for *.ICN can succeed, but no file can be opened under that name, and a failed open ends the program with a run-time error. A picture that asks for *.ICN with no match in the current directory gets false today. If the folder search accepted the pattern, the same picture would end the program as soon as ICONS held any icon. in_icon_folder therefore refuses a name that contains * or ?, and file_exists("*.ICN") stays false in that case.

The same test refuses a backslash, a slash or a colon. A name with one of these already says where the icon is, so putting ICONS\ in front of it would either make a meaningless path or lead somewhere the picture did not ask for. An empty name is refused as well, because the search path would otherwise be just the folder with a trailing backslash. All of these names keep the result that the plain search gives them.

Directories are the last trap. rip_file_exists accepts every attribute, so a subdirectory can count as an existing file. I leave that as it is for the current directory, but I do not want the folder search to bring in a new way for a view to end with a run-time error. The folder search therefore uses a mask with only the read-only, hidden, system and archive bits, and DOS reports directories and volume labels only when the mask asks for them. If ICONS itself does not exist, find_first returns an error code other than NONE, and the answer is simply false.

I considered remembering the path found by file_exists and using it in the next read_file. That would save a search, but it would make read_file depend on the call before it, which the RipFiles interface does not promise. Resolving the name in both calls keeps each one correct on its own, and two more directory searches per icon should not matter next to reading and drawing it. The comment on RipFiles in the interpreter's header speaks of icon files of the current directory, so it deserves a small follow-up.

A test should run in modern mode with an icon only in ICONS and check that its pixels appear, then put a different icon of the same name in the current directory and check that this one is drawn. The first case should be repeated with modern mode off, where the picture must look as it does without the folder. A wildcard name, and a subdirectory of ICONS with an icon's name, should both leave the view running to its key wait.

@@ -22,6 +22,11 @@
 // The file is read in blocks of this size; between blocks the viewer looks for Escape.
 constexpr size_t READ_BLOCK_BYTES = 8192;
 constexpr uint32_t MAX_ICON_BYTES = 0xffff;
+// Where modern mode looks for an icon that the current directory does not hold, and the
+// entries that count there: files of any kind, but no directories and no volume label.
+constexpr std::string_view ICON_FOLDER = "ICONS\\";
+constexpr uint8_t ICON_FILE_ATTRIBUTES = pc::dos_attr::READ_ONLY | pc::dos_attr::HIDDEN |
+                                         pc::dos_attr::SYSTEM | pc::dos_attr::ARCHIVE;
 constexpr int EXIT_FATAL = 1;
 constexpr uint8_t CR = 13;
 constexpr uint8_t LF = 10;
@@ -96,17 +101,25 @@
     bool m_lf_owed = false;  // a CR stood in for an LF, which comes next
 };
 
+// The icon files of a picture: those of the current directory and, when `use_icon_folder` is
+// set (modern mode), those of its subdirectory ICONS. The current directory comes first.
 class ProgramRipFiles : public RipFiles {
 public:
-    explicit ProgramRipFiles(Program& program) : m_program(program) {}
-
-    bool file_exists(std::string_view name) override { return rip_file_exists(m_program, name); }
+    ProgramRipFiles(Program& program, bool use_icon_folder)
+        : m_program(program), m_use_icon_folder(use_icon_folder)
+    {
+    }
+
+    bool file_exists(std::string_view name) override
+    {
+        return rip_file_exists(m_program, name) || in_icon_folder(name);
+    }
 
     bool read_file(std::string_view name, std::vector<uint8_t>& data) override
     {
         pc::Machine& machine = m_program.machine;
         uint16_t handle = 0;
-        uint16_t error = machine.dos().open(name, 0, handle);
+        uint16_t error = machine.dos().open(locate(name), 0, handle);
         if (error != pc::dos_error::NONE)
             machine.runtime().run_error(error);
         uint32_t size = 0;
@@ -127,7 +140,32 @@
     }
 
 private:
+    static std::string icon_folder_path(std::string_view name)
+    {
+        return std::string(ICON_FOLDER) + std::string(name);
+    }
+    // Whether the icon folder is in use and holds a file `name`. Only a plain file name counts:
+    // one with a path says itself where the icon lies, and one with wildcards could be found
+    // but not opened, which would end the program.
+    bool in_icon_folder(std::string_view name) const
+    {
+        if (!m_use_icon_folder || name.empty() ||
+            name.find_first_of("\\/:*?") != std::string_view::npos)
+            return false;
+        pc::DosSearch search;
+        return m_program.machine.dos().find_first(icon_folder_path(name), ICON_FILE_ATTRIBUTES,
+                                                  search) == pc::dos_error::NONE;
+    }
+    // The DOS path to open for the icon `name`; the name itself unless only the folder has it.
+    std::string locate(std::string_view name) const
+    {
+        if (in_icon_folder(name) && !rip_file_exists(m_program, name))
+            return icon_folder_path(name);
+        return std::string(name);
+    }
+
     Program& m_program;
+    bool m_use_icon_folder;
 };
 
 class ViewerSink : public RipReaderSink {
@@ -239,8 +277,9 @@
     RipTextFile file(program.machine, escape);
     RipReader reader;
     rip_open(program, file_name, file, reader);
-    file.set_lf_as_crlf(program.machine.profile().modern && !text_has_cr(program.machine.dos(), file_name));
-    ProgramRipFiles files(program);
+    const bool modern = program.machine.profile().modern;
+    file.set_lf_as_crlf(modern && !text_has_cr(program.machine.dos(), file_name));
+    ProgramRipFiles files(program, modern);
     ViewerSink sink(program, file, files);
     do {
         rip_feed_char(reader, sink, file.read_char());
